The contact list benchmark times status changes but no renames, so a rename cost that grows with the list goes unnoticed. It should also print the time per rename for 1,000 contacts in the full list, without disturbing the figures it already gives.

The benchmark ends with a loop that sends CLE_CONTACT_STATUS for 1,000 contacts and prints the time for each. A status change moves a contact between online and offline, but his name stays the same. The name is also part of the order: ContactSortKey compares the unread mark, then online, then the name. A renamed contact therefore has to find a new place by name alone, and no figure covers that today.

I send CLE_CONTACT_CHANGED for the contacts that the status loop picks, using the same (i * 7919) % made index. The rename figure then stands beside the status figure for the same items. The list asks its host for aliases, so a rename here means a new value in host.aliases followed by the event. I fill in the new names in a separate loop before the clock starts, because formatting 1,000 strings and storing them would otherwise be counted as the list's own cost. Doing both in one loop would be shorter, but the figure would be less honest. The handler for this event is probably where the list reads the alias again and refiles the contact; that still has to be checked, because the figure means little otherwise.

Each new name has to differ from the old one, or the list could have nothing to move. NameOf(200000 + i) takes numbers outside those of the existing names. Contact 0 shows the effect: at present he only receives status 0 at i = 0 and keeps the name "00000000 contact". With the renames he also becomes "CC1F6940 contact" and sorts far from his old place.

The renames come after the status figure is printed, so that measurement still runs on a list with its first names. The unit conversion is the same: 0.02 s for 1,000 renames prints 20.00 us each. The output gains one line per call, and the comment at the top of the file has to mention the renames. I would not add a pass or fail check, since the result is a timing; comparing the printed figures is enough.

@@ -1,8 +1,9 @@
 // The contact list with many contacts: 10,000 in 50 groups, and 10,000 in one group, fed to the
 // control's handler as the bus would; the cost per contact is printed for slices up to 20,000, so a
 // cost that grows with the count shows. Then one full repaint of a 240 x 320 screen (the drawing
-// into the memory bitmap timed apart from the whole paint with its copy to the window), and 1,000
-// status changes that each refile a contact.
+// into the memory bitmap timed apart from the whole paint with its copy to the window), 1,000
+// status changes that each refile a contact, and 1,000 renames of the same contacts, whose new
+// names sort elsewhere.
 #include "Zel/shell/bench/ShellBenchmarks.h"
 
 #include "Zel/core/CoreGuids.h"
@@ -212,6 +213,18 @@
     }
     // Seconds for 1,000 changes times 1e3 is microseconds for one: 0.02 s in all prints 20.
     std::printf("  1,000 status changes: %8.2f us each\n", (BenchSeconds() - start) * 1e3);
+
+    // The same 1,000 contacts get new names, in the table before the clock starts so that making
+    // them is not timed. Numbers from 200000 up keep them different from the names already there:
+    // contact 0 goes from "00000000 contact" to "CC1F6940 contact".
+    for (int i = 0; i < 1000; ++i) {
+        host.aliases[Contact((i * 7919) % made)] = NameOf(200000 + i);
+    }
+    start = BenchSeconds();
+    for (int i = 0; i < 1000; ++i) {
+        Event(*list, GUID_CONTACT_LIST_DATA, CLE_CONTACT_CHANGED, Contact((i * 7919) % made));
+    }
+    std::printf("  1,000 renames:        %8.2f us each\n", (BenchSeconds() - start) * 1e3);
 }
 
 }  // namespace
